The idle benchmark of the identity service reports CPU share, resident memory and polls. It says nothing about how often the process wakes up, how many threads and open files it keeps, or whether its memory grows over the measured minute. Those figures matter most for a service that should sit quietly on a machine all day, so please report them as well. Also, if the service ends before the minute is up, the benchmark currently publishes nonsense such as a negative CPU share or -1 MB. It should report an error instead.

The benchmark is about what the service costs while it has nothing to do, and today it answers that with a CPU share, two resident memory values and a poll count. For an idle process those are only part of the answer. A service that wakes a thread many times a second to check a flag can still show a CPU share close to zero, because each wakeup is short and `utime` and `stime` are counted in whole clock ticks. I want the wakeup rate next to the CPU share, so that such a loop becomes visible.

The memory figures have a similar gap. `rss_mb` and `peak_rss_mb` are both read after the sleep, so they say where the process ended up but not whether it was still growing. A slow leak during the minute looks the same as a larger but stable footprint. Reading the resident size on both sides of the sleep gives the difference directly. Thread and open file counts at the end complete the picture, because a service that polls repeatedly could plausibly leak either.

The second problem is what happens when the process is gone. `CpuTicks` returns -1 when it finds no closing parenthesis in the stat text, which is the case when the file cannot be opened. `StatusMegabytes` returns -1 when it finds no matching line. The measuring loop uses both results without checking them, so a failure marker goes straight into the arithmetic and into the counters.

Take a service that has used 120 ticks when the window opens, at 100 ticks a second, and that has ended and been reaped by the time the window closes. The second `CpuTicks` call gives -1, so `used` is (-1 - 120) / 100, which is -1.21 s, and over 60 s `cpu_percent` becomes about -2.02. `rss_mb` and `peak_rss_mb` are both -1. The run still looks like a completed measurement. With the new code the second sample fails, and the benchmark reports that the service ended during the measurement.

There is a quieter variant. A process that has exited but has not been reaped keeps its stat file, including its CPU times, while its status file no longer has the Vm lines. If the count goes from 120 to 126 ticks before the exit, the present code reports a believable `cpu_percent` of 0.1 next to a resident size of -1. Field 3 of stat is the process state, and the loop in `CpuTicks` already walks past it. Returning -1 there for `Z` and `X` makes both kinds of ended process look the same to the caller.

I could put a check on each individual reading in the loop, but with more figures to collect that would scatter the same test over many lines. A `ProcessSample` filled by one `SampleProcess` function is simpler. It is taken once before the sleep and once after it, it either succeeds as a whole or returns false, and the counters are then computed from two complete samples.

The wakeup figure needs some care about its source. The status file of the process itself has a `voluntary_ctxt_switches` line, but on Linux that line describes only the main thread. In a service the main thread probably spends its life in the dispatcher while other threads do the polling, so that number would miss the interesting part. The sample therefore goes through the task directory and reads the status file of each thread. A voluntary switch means that the thread blocked, so the growth of that count is a good measure of how often it was woken again.

I keep these counts per thread id instead of summing them inside the sample. With plain sums, a thread that exits during the window takes its whole history out of the second total, and the difference could even become negative. `Wakeups` instead goes over the threads of the second sample and subtracts the earlier count of the same thread, or zero when the thread is new.

As an example, suppose the main thread goes from 40 to 100 switches, a worker goes from 10 to 70, and a thread that started during the window has 5. The result is 60 + 60 + 5 = 125 wakeups, which over 60 s is about 2.08 per second. If another thread with 500 switches had ended meanwhile, the result would still be 125, whereas a difference of sums would give 175 - 550, or -375. The present code reports nothing for either case.

The limit of this method is that a thread that ends before the second sample contributes nothing, so the figure is a lower bound when the service uses short-lived threads. Sampling every second would narrow that gap, but it would not close it, and it would make the benchmark busier while it is meant to observe something quiet. I prefer two samples and a comment that states the limit.

Threads can also disappear while the task directory is being read. The directory iteration uses the `std::error_code` overloads, so a vanishing entry or directory ends the listing without throwing. A thread whose status file has already gone yields -1 and is left out. A sample without any thread counts as failed, because a live process always has at least one. An unreadable fd directory is different: it gives 0 open files and does not fail the sample, since the rest of the data is still valid.

`StatusMegabytes` has to become more general, because context switches are not a size and the file is no longer always the one of the process. `StatusValue` takes a path and returns the number as the kernel writes it. The division by 1024 moves into `SampleProcess`, where it applies only to `VmRSS` and `VmHWM`. The matching stays anchored at the start of the line, which also keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary count.

In the loop, a failed first sample reports its error straight away, so there is no minute of sleeping for a process that is already gone. A failed second sample reports a different message, which tells the two situations apart. Both use `SkipWithError` followed by `break` and not `return`, so that whatever teardown follows the loop still runs. The existing counters keep their names and their formulas, so anything that compares earlier results by name should continue to work.

What a check should pin down is mostly the failure path: killing the service during the window must give an error and no counters, whether or not the dead process has been reaped. For a healthy run, the thread count should be at least 1, the wakeup rate should not be negative, and `rss_growth_mb` may be negative when the kernel takes pages back, so it must not be treated as an error. The growth can also include some late start-up work, since the window opens soon after polling begins, and it should be read as a trend between runs.

@@ -1,7 +1,9 @@
 // The identity service idle: the real program under pal's service control manager, one user signed in to a
 // session and polled on every pass against the identity-server stand-in, nothing to act on. Measures the service
-// process over 60 s of wall time: its CPU share of one core (cpu_percent), its resident memory at the end and at
-// its peak (rss_mb, peak_rss_mb), and the polls it made (polls). One iteration.
+// process over 60 s of wall time: its CPU share of one core (cpu_percent), how often its threads wake up
+// (wakeups_per_s), its resident memory at the end, at its peak and gained meanwhile (rss_mb, peak_rss_mb,
+// rss_growth_mb), its threads and open files at the end (threads, open_files), and the polls it made (polls).
+// A service that ends before the time is up gives an error instead of figures. One iteration.
 #include <windows.h>
 #include <sddl.h>
 #include <wtsapi32.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_machine.h"
 #include "identity_server/server.h"
@@ -33,18 +38,20 @@
 constexpr char kSession[] = "sess-bench";
 constexpr int kMeasureSeconds = 60;
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process, in clock ticks; -1 when it has ended, also while it still waits to be reaped.
 double CpuTicks(unsigned long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in /proc/PID/stat sits in parentheses and may itself hold spaces or ')', so
     // fields are counted from the last ')'; substr(close + 2) skips ") " and starts at field 3.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return -1;  // no such process
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {  // field 3 is the state
+        // An ended process keeps its stat file, times included, until its parent reaps it.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         // Fields 14 and 15 are utime and stime, so the loop can stop at 15.
         if (i == 14) utime = std::stod(field);
         if (i == 15) {
@@ -55,12 +62,61 @@
     return utime + stime;
 }
 
-// A line of /proc/PID/status in megabytes (VmRSS, VmHWM).
-double StatusMegabytes(unsigned long pid, const std::string &name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number on a line of a status file of /proc, in the unit the kernel writes; -1 when there is no such line.
+double StatusValue(const std::string &path, const std::string &name) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
+        if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1));
     return -1;
+}
+
+// The names in a directory of /proc; empty when it cannot be read.
+std::vector<std::string> ProcEntries(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// What /proc tells about a process at one moment.
+struct ProcessSample {
+    double cpuTicks = 0;
+    double rssMegabytes = 0;
+    double peakRssMegabytes = 0;
+    size_t openFiles = 0;                   // 0 when they cannot be read
+    std::map<std::string, double> wakeups;  // voluntary context switches so far, by thread id
+};
+
+// False when the process has ended.
+bool SampleProcess(unsigned long pid, ProcessSample *out) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    ProcessSample sample;
+    sample.cpuTicks = CpuTicks(pid);
+    // Both sizes are written in kB.
+    sample.rssMegabytes = StatusValue(proc + "/status", "VmRSS") / 1024.0;
+    sample.peakRssMegabytes = StatusValue(proc + "/status", "VmHWM") / 1024.0;
+    sample.openFiles = ProcEntries(proc + "/fd").size();
+    // The status file of the process counts the switches of its main thread only, so every thread is read.
+    for (const auto &tid : ProcEntries(proc + "/task")) {
+        const double switches = StatusValue(proc + "/task/" + tid + "/status", "voluntary_ctxt_switches");
+        if (switches >= 0) sample.wakeups[tid] = switches;
+    }
+    if (sample.cpuTicks < 0 || sample.rssMegabytes < 0 || sample.peakRssMegabytes < 0 || sample.wakeups.empty())
+        return false;
+    *out = sample;
+    return true;
+}
+
+// The wakeups between two samples. Threads that ended in between are not counted, so this is a lower bound.
+double Wakeups(const ProcessSample &before, const ProcessSample &after) {
+    double n = 0;
+    for (const auto &[tid, switches] : after.wakeups) {
+        const auto earlier = before.wakeups.find(tid);
+        n += switches - (earlier == before.wakeups.end() ? 0 : earlier->second);
+    }
+    return n;
 }
 
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -129,17 +185,30 @@
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
         const size_t pollsBefore = Polls(*server);
-        const double before = CpuTicks(service.pid);
+        ProcessSample before, after;
+        if (!SampleProcess(service.pid, &before)) {
+            state.SkipWithError("the service ended before the measurement");
+            break;
+        }
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!SampleProcess(service.pid, &after)) {
+            state.SkipWithError("the service ended during the measurement");
+            break;
+        }
         // Tick difference converted to CPU seconds, e.g. 30 ticks at 100 ticks a second is 0.3 s.
-        const double used = (CpuTicks(service.pid) - before) / ticksPerSecond;
+        const double used = (after.cpuTicks - before.cpuTicks) / ticksPerSecond;
         state.SetIterationTime(seconds);
         // Share of one core over the measured wall time: 0.3 s used in 60 s gives 0.5.
         state.counters["cpu_percent"] = 100.0 * used / seconds;
-        state.counters["rss_mb"] = StatusMegabytes(service.pid, "VmRSS");
-        state.counters["peak_rss_mb"] = StatusMegabytes(service.pid, "VmHWM");
+        state.counters["wakeups_per_s"] = Wakeups(before, after) / seconds;
+        state.counters["rss_mb"] = after.rssMegabytes;
+        state.counters["peak_rss_mb"] = after.peakRssMegabytes;
+        // Negative when the process gave memory back.
+        state.counters["rss_growth_mb"] = after.rssMegabytes - before.rssMegabytes;
+        state.counters["threads"] = static_cast<double>(after.wakeups.size());
+        state.counters["open_files"] = static_cast<double>(after.openFiles);
         // Only the polls made during the sleep count, not the two seen while waiting.
         state.counters["polls"] = static_cast<double>(Polls(*server) - pollsBefore);
     }
